In the substitution walk, taking the last element off a list is written out by hand each time, for both the work list and the results. Every result that is a shared node also spells out the same push and retain. Please state each of these steps once, so that the walk reads as its rules and the handling of references is easy to check. Behaviour must stay exactly the same.

The walk keeps two vectors, `work` and `results`, and uses both as stacks. Since `pop_back` returns nothing, each removal takes two statements: read `back()`, then pop. That pair of statements occurs in `make_pair_of_results` for the right child, in the loop of `substitute` for the next `Work`, and at the end of `substitute` for the finished copy. In `copy`, four branches also end in `results.push_back(shared(...))`, and only the node differs. None of this is wrong, but the bookkeeping hides the few lines that say what substitution does with a lambda, a let or a variable.

I want one helper that takes the last element off a list and returns it, and one that puts a new reference to a borrowed node on `results`. The first has to be a template, because the lists hold `Work` and `Node*`. It must return by value, since a reference to the element would dangle after the pop; both types are small, so the copy costs what the present code already pays. Switching to `std::stack` would not help, because its `pop` returns nothing either. I also leave the lambda and let cases separate: they share a shape, but the let has a value in which its key does not bind, and merging the two would blur that.

`make_pair_of_results` needs some care. Today it pops the right child and overwrites the left child's slot with the new Pair. With the helper it takes the right child, then the left one, and pushes the Pair. Both must be taken into named locals, because C++ does not fix the order in which function arguments are evaluated, and two calls inside `analysed_pair(...)` could swap the children. The push follows two pops, so it fits in the capacity that the vector already has.

Take a body that is the Pair of the Leaves `f` and `x`, with only `x` bound, to a node v. `copy` pushes the pair marker, then `x`, then `f`, so `f` comes off first. It is shared because it has no bound letter, and `results` is [f]. Then `x` gives `values[23]`, and `results` is [f, v]. The marker now makes the Pair of f and v: the present code does it by replacing the slot of f, the new code by removing both and pushing the Pair. Either way one element remains, and `substitute` returns it. A body that is just `x` gives v with one more reference, before and after.

Ownership does not move: a shared node is still retained once when it goes onto `results`, and taking it off hands that reference on without touching the count. Existing tests of substitution should pass unchanged. The case most worth pinning down is a Pair with different children, since it would expose a swapped order, along with a let whose key is also free in its value.

@@ -24,20 +24,31 @@
 void copy_later(Node* node, uint32_t letters) { work.push_back({node, letters}); }
 void pair_later() { work.push_back({nullptr, 0}); }
 
+// One more reference to a borrowed node becomes the next result.
+void give_shared(Node* node) { results.push_back(shared(node)); }
+
+// Takes the last element off a list; what it owns goes to the caller.
+template <class T>
+T take_last(std::vector<T>& list) {
+    T last = list.back();
+    list.pop_back();
+    return last;
+}
+
 void copy(Node* node, uint32_t letters, const Bindings& bindings) {
-    if ((free_set(node) & letters) == 0) return results.push_back(shared(node));
-    if (is_leaf(node)) return results.push_back(shared(bindings.values[*leaf_text(node) - 'a']));
+    if ((free_set(node) & letters) == 0) return give_shared(node);
+    if (is_leaf(node)) return give_shared(bindings.values[*leaf_text(node) - 'a']);
     pair_later();
     switch (form(node)) {
         case Form::lambda:
             copy_later(lambda_body(node), letters & ~free_set(lambda_key(node)));
-            return results.push_back(shared(left(node)));
+            return give_shared(left(node));
         case Form::let:
             // The key binds in the body, and not in the value.
             copy_later(let_body(node), letters & ~free_set(let_key(node)));
             pair_later();
             copy_later(let_value(node), letters);
-            return results.push_back(shared(left(left(node))));
+            return give_shared(left(left(node)));
         case Form::other:
             copy_later(right(node), letters);
             copy_later(left(node), letters);
@@ -46,9 +57,10 @@
 }
 
 void make_pair_of_results() {
-    Node* right_child = results.back();
-    results.pop_back();
-    results.back() = analysed_pair(results.back(), right_child);
+    // The right child came last.
+    Node* right_child = take_last(results);
+    Node* left_child = take_last(results);
+    results.push_back(analysed_pair(left_child, right_child));
 }
 
 }  // namespace
@@ -62,17 +74,14 @@
 Node* substitute(Node* body, const Bindings& bindings) {
     copy_later(body, bindings.letters);
     while (!work.empty()) {
-        const Work next = work.back();
-        work.pop_back();
+        const Work next = take_last(work);
         if (next.node) {
             copy(next.node, next.letters, bindings);
         } else {
             make_pair_of_results();
         }
     }
-    Node* copied = results.back();
-    results.pop_back();
-    return copied;
+    return take_last(results);
 }
 
 }  // namespace marl
